When the signal along the travel is too weak, the printed result of a check gives only the time of the single worst reading. The person at the station cannot tell from it which part of the scale to clean, or whether there are other weak parts. Where a quantity's worst place has a known position, print that position after the time. When the minimum signal does not pass, also list the parts of the sweep that fall below its pass limit, with their position, time and lowest signal. Keep a long list short, but say how many parts are left out.

Each quantity line ends with the place of its worst value, and today that place is only a time: the last argument formats `f.where->seconds` as " at %.1f s". The `Where` struct also has an optional `positionCounts`, and the line drops it. For a weak signal along the travel, the position is the useful part, because the operator has to find the spot on the scale and the seconds of a past capture do not lead there.

The second gap is that a quantity is reported at its worst stretch only. A scale with two dirty spots gives one `signal_min` line that points at one of them. The operator cleans that spot, repeats the whole check and only then learns of the other. The verdict already holds what is needed: `MeasurementVerdict::sweep` has one `SweepStretch` per part of the signal-strength capture, with its time span, its position span, its weakest record and where that record lies.

For the first gap I add `whereText`, which keeps the " at %.1f s" wording and appends the position when `positionCounts` is set. The call in the quantity line still passes a `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression, so `format` has finished reading it by then.

I print positions in signal periods, not in display units. `Where` does have an optional `position` in the measurement's units, but it does not carry the name of the unit, and `SweepStretch` gives its two ends only in counts. Converting the ends to display units would need assumptions about interpolation and scaling that do not belong in a text formatter. Counts divided by `kCountsPerPeriod` are available for both, so the position on the quantity line and the ranges beneath it can be compared directly.

For the second gap, `weakPlaces` collects the stretches whose `minimum` is below `passLow` and joins neighbouring ones into a single place. A stretch is an artefact of the analysis, so a dirty spot that spans three stretches should read as one spot. The joined place takes the lowest `fromCounts` and the highest `toCounts`, because the scale may be moving backwards and a later stretch can then lie at lower positions. It also keeps the smallest `minimum` together with its `minimumAt`. I reuse `SweepStretch` for the result, since a joined place has the same fields.

The comparison is strict, which matches `Band`: a value equal to `passLow` passes, so a stretch whose minimum is exactly at the limit is not weak. I compare with `passLow` directly and do not call `gradeOf`, because `gradeOf` would also pick a stretch that is above the upper end of the band, and such a stretch is not a weak place.

The list is printed only under the `SignalMin` line, and only when its grade is not `Pass`. I could list every stretch below the limit whatever the grade, but then a report might show weak places beneath a quantity marked as passed if the quantity is judged on a slightly different value than the stretch minimum. Tying the list to the finding's own grade and band rules out that contradiction. For the same reason the new lines state the limit and the lowest value but give no grade of their own.

Take a `signal_min` finding at 12.34 seconds with `positionCounts` 168960. Today its line ends in " at 12.3 s". With the change it ends in " at 12.3 s, position 41.25 signal periods", since 168960 divided by 4096 is 41.25. A finding without `positionCounts` still ends in the time alone, and a finding without `where` still gets the empty string, so those lines read exactly as before.

Now take a sweep of five stretches with minima 24.0, 21.0, 20.1, 25.0 and 22.0, and a `passLow` of 23.1. Today nothing beyond the 20.1 is printed. With the change, the second and third stretches become one place and the fifth becomes another. If the second covers counts 163840 to 167936 and the third 167936 to 172032, the first place reads "position 40.00 .. 42.00 signal periods" with "lowest 20.100 %". The fourth stretch separates the two places, because `previousWeak` is false after it.

A badly worn scale could alternate between weak and good stretches and flood the terminal, so at most `kMaxWeakPlaces`, which is 8, are printed, followed by a line with the number of further places. I show the first eight in the order of `sweep`, which is probably the order of capture, and do not sort them by strength. An ordered list is easier to follow along the scale, and the weakest value of all is already on the `signal_min` line above. A sweep that goes forth and back over the same spot gives two entries with overlapping positions and different times, which is accurate.

Two limits need attention. `format` cuts its text at 255 characters, and the longer quantity line as well as the new ones stay well below that with realistic figures, because only numbers and short fixed words are added. If a finding has no band of its own, `band` is probably the default one with zeros; a vector length is never below 0.0, so the list is then empty. The same holds when `signal_min` misses its band only at the upper end.

`main.cpp` only writes the returned string to stdout, so it needs no change, although anyone who reads the text output will see the longer line endings and the extra lines. Tests should pin down a finding with and without `positionCounts`, the joining of neighbouring stretches including one at lower positions, a minimum exactly at `passLow`, a passing `signal_min` with no list, and the difference between eight and nine weak places. Any existing test that compares a whole quantity line with a position set still has to be checked.

@@ -3,22 +3,32 @@
  * returns early with just the reason when there is no finished verdict. Past that point the
  * electronics are dereferenced untested, so a finished result must carry them. Lines of figures go
  * through format, which has a fixed buffer, while finding texts and lists of names are joined as
- * strings and can have any length.
+ * strings and can have any length. A minimum signal that does not pass is followed by the weak places
+ * of the sweep, so that the person at the station knows which parts of the scale to look at.
  */
 #include "result_text.h"
 
 #include "check_verdict.h"
 #include "eval/alignment/measurement_verdict.h"
+#include "eval/alignment/records.h"
 #include "ze70_registers.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace orvex::check {
 
 namespace {
 
 using alignment::Grade;
+
+// Weak places listed one by one; those beyond are only counted, so a worn scale doesn't flood the
+// terminal.
+constexpr std::size_t kMaxWeakPlaces = 8;
 
 // The attribute has the compiler check the arguments against the pattern, as it does for printf.
 [[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
@@ -47,6 +57,19 @@
     return "FAIL";
 }
 
+double signalPeriods(int32_t counts) {
+    return static_cast<double>(counts) / alignment::kCountsPerPeriod;
+}
+
+// Starts with a blank, to follow a value. The position is left out where the records carry none.
+std::string whereText(const alignment::Where& where) {
+    std::string text = format(" at %.1f s", where.seconds);
+    if (where.positionCounts) {
+        text += format(", position %.2f signal periods", signalPeriods(*where.positionCounts));
+    }
+    return text;
+}
+
 // The ratio has no unit and gets blanks. A quantity added later prints as a percentage unless it
 // gets a case here.
 const char* unitOf(alignment::Quantity q) {
@@ -59,6 +82,49 @@
     default:
         return "%";
     }
+}
+
+// The stretches whose weakest record lies below passLow, with neighbouring ones joined to one place.
+std::vector<alignment::SweepStretch> weakPlaces(const std::vector<alignment::SweepStretch>& sweep,
+                                                double passLow) {
+    std::vector<alignment::SweepStretch> places;
+    bool previousWeak = false;
+    for (const auto& stretch : sweep) {
+        const bool weak = stretch.minimum < passLow;
+        if (weak && previousWeak) {
+            auto& place = places.back();
+            place.toSeconds = stretch.toSeconds;
+            // The scale may move backwards, so a later stretch can lie at lower positions.
+            place.fromCounts = std::min(place.fromCounts, stretch.fromCounts);
+            place.toCounts = std::max(place.toCounts, stretch.toCounts);
+            place.maximum = std::max(place.maximum, stretch.maximum);
+            if (stretch.minimum < place.minimum) {
+                place.minimum = stretch.minimum;
+                place.minimumAt = stretch.minimumAt;
+            }
+        } else if (weak) {
+            places.push_back(stretch);
+        }
+        previousWeak = weak;
+    }
+    return places;
+}
+
+// One line for each weak place, indented below the line of the minimum signal.
+std::string weakPlacesText(const std::vector<alignment::SweepStretch>& sweep, double passLow) {
+    const auto places = weakPlaces(sweep, passLow);
+    const std::size_t shown = std::min(places.size(), kMaxWeakPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& place = places[i];
+        text += format("    below %g %%: position %.2f .. %.2f signal periods (%.1f .. %.1f s), lowest %.3f %%%s\n",
+                       passLow, signalPeriods(place.fromCounts), signalPeriods(place.toCounts),
+                       place.fromSeconds, place.toSeconds, place.minimum, whereText(place.minimumAt).c_str());
+    }
+    if (places.size() > shown) {
+        text += format("    further places below %g %%: %zu\n", passLow, places.size() - shown);
+    }
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -111,7 +177,11 @@
         text += format("  %-16s %9.3f %-3s  %-4s  (pass %g .. %g, warn %g .. %g)%s\n",
                        quantityName(*f.quantity).c_str(), f.value, unitOf(*f.quantity), gradeText(f.grade),
                        band.passLow, band.passHigh, band.warnLow, band.warnHigh,
-                       f.where ? format(" at %.1f s", f.where->seconds).c_str() : "");
+                       f.where ? whereText(*f.where).c_str() : "");
+        // The line above names only the weakest place; there may be others to clean.
+        if (*f.quantity == alignment::Quantity::SignalMin && f.grade != alignment::Overall::Pass) {
+            text += weakPlacesText(v.sweep, band.passLow);
+        }
     }
     // Findings of their own: a corrupted line, dropouts, polarity, coverage.
     for (const auto& f : v.reasons) {
